The tests for the side effect settings promise that switching one off leaves the bytes and the other side effects as they were, but the example receipt runs barely check this. With the trace off, the parse log only has to exist. The rule output checks look at logs gathered over several runs, so a default run alone satisfies them. No receipt run switches the parse log off. Please make the receipt tests judge each run by what that run itself leaves, and cover the parse log setting on the receipt too. Library behaviour stays unchanged.

The settings under test are `ORVA_POS_PARSE_LOG`, `ORVA_POS_TRACE` and `ORVA_POS_RULE_OUTPUT`. Their contract has two halves: the named side effect goes away or moves, and everything else stays. The receipt tests check the first half well. The second half is where they are weak, because `ProbeReceipt` returns only the standard output, and each test then picks up whatever files it happens to think of.

The clearest case is the end of the rule output test. It runs the probe once with no settings and then once per value of `ORVA_POS_RULE_OUTPUT`, and only after the loop does it look in `orva_log.log` and the parse log. Nothing in that test removes either log between runs. The first run, with default settings, already puts the `parseEsc` trace and the `N\nN\n{` text there, so both final checks are met before any setting has been tried.

Suppose that `ORVA_POS_RULE_OUTPUT=off` also silenced the parse log by mistake. Under the present lines, the run with `off` gives `probeLines` on standard output and an empty `err.txt`, so the loop passes. The search for `N\nN\n{` then succeeds on text that the default run left, and the test stays green. If each run starts without logs, the same mistake leaves no parse log after the `off` run, and comparing it with the default run's parse log fails under the `off` trace label.

The trace test is better, since it removes both logs before the run with `ORVA_POS_TRACE=off`. Its comment says that the parse log is as before, yet the check only asks whether the file exists. An empty or cut parse log would satisfy that. The test also never looks at `err.txt`, so rule lines copied to standard error as well would go unseen as long as standard output still matched.

Finally, neither of these receipt tests switches the parse log off. The receipt is the useful subject here, because its rules print lines and its rendering leaves a trace, so all three side effects are present at once. A run with `ORVA_POS_PARSE_LOG=off` on that receipt is the only missing member of the set, and it belongs next to the trace test.

I could patch each test separately by adding more `remove` calls and more file reads. That repeats the same bookkeeping in every test and leaves it easy to forget, as in the weak ending of the rule output test. It is better for `ProbeReceipt` to own the bookkeeping: it removes both logs, runs the probe, and returns an `Effects` value with the standard output, the standard error and the two logs. It needs the `ScratchDir` for that, so it takes `dir` as its first parameter.

A missing log and an empty log have to stay distinct. `ScratchDir::Get` returns an empty string for a missing file, so storing its result alone would lose the check that no log is left at all. I therefore keep each log as a `std::optional<std::string>`, filled by a small `ReadLog` helper that tests for existence first. Comparing two such values also catches a log that vanished, and the test framework prints both sides when they differ. This needs the `<optional>` header, and the inline `std::filesystem` use already implies C++17.

The parse log can be compared whole. It appears to hold the template name and the data, with nothing that varies between two calls with the same input, so two fresh runs of the same receipt should leave identical text. The run-time log is different: its lines probably carry a time, so comparing its full text would risk a failure with no fault behind it. For that log I keep the present criterion, the presence of the `DEBUG]  (parse : parseEsc` text, and put it in `HasTrace` so that all three tests ask the same question.

With the trace off, the value for `log` must be missing rather than merely free of trace text, exactly as the present test demands. The failure message should still show what was written. The other three fields are compared with the default run, and I first assert that the default run has a parse log, because two missing logs would otherwise compare as equal. The parse log test mirrors this: `parseLog` must be missing, `out` and `err` must equal those of the default run, and the trace must be there.

The rule output test keeps its anchor checks on the default run. The output must start with `kRuleLines`, the remainder must start with `status=0\nout=1B 40 `, and standard error must be empty. The `N\nN\n{` check moves up to the default run, where it describes a single call. Inside the loop, `stderr` still expects `probeLines` on standard output and `kRuleLines` on standard error, while `elsewhere` still expects the default output. Each value now also has to leave the trace and the same parse log in its own run.

Standard error needs no removal before a run, since the shell's `2>err.txt` truncates the file each time. The path also stays the same: the probe runs in the current directory, and `ScratchDir` makes its own directory current, so reading `dir.path() / "err.txt"` after the command gets that run's output. `CommandOutput` waits for the command through `pclose`, so the files are complete when they are read.

What the tests should pin down is therefore this: for the receipt, any one setting changes its own side effect and no other that `Effects` records. No existing expectation is loosened, as the existence check on the parse log becomes an equality and the final log checks become checks per run. I leave combinations of several settings out, because the promise being tested is about one setting at a time. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using orva::testing::ScratchDir;
 
 constexpr const char* kParseLog = "orva_template_parse.log";
+constexpr const char* kRunTimeLog = "orva_log.log";
+// Part of the trace that rendering the example receipt leaves in the run-time log.
+constexpr const char* kTraceText = "DEBUG]  (parse : parseEsc";
 // What the rules of the 80 mm example receipt write, one line each.
 constexpr const char* kRuleLines =
     "map size :0\n\nmap size :1\ndiscount \n128.5\n(38.000000+36.000000+42.500000+12.000000)=128.500000\n";
@@ -32,10 +36,33 @@
     std::ofstream(dir.path() / "data.json", std::ios::binary) << Example("receipt_80mm.data.json");
 }
 
-// The probe's get_command of G#N in the current directory, with the settings
-// (NAME=value ...) before it; its standard error goes to err.txt.
-std::string ProbeReceipt(const std::string& settings) {
-    return CommandOutput(settings + " " + ORVA_PROBE_PATH + " command G N \"$(cat data.json)\" 1000000 2>err.txt");
+// What one run of the probe leaves; a log is nullopt when the run wrote none.
+struct Effects {
+    std::string out;
+    std::string err;
+    std::optional<std::string> log;
+    std::optional<std::string> parseLog;
+};
+
+std::optional<std::string> ReadLog(const ScratchDir& dir, const char* name) {
+    if (!std::filesystem::exists(dir.work() / name)) return std::nullopt;
+    return dir.Get(name);
+}
+
+bool HasTrace(const Effects& run) { return run.log.value_or("").find(kTraceText) != std::string::npos; }
+
+// The probe's get_command of G#N in dir, the current directory, with the
+// settings (NAME=value ...) before it. The logs of earlier runs are removed
+// first, so that they cannot pass for this one's.
+Effects ProbeReceipt(const ScratchDir& dir, const std::string& settings) {
+    std::filesystem::remove(dir.work() / kRunTimeLog);
+    std::filesystem::remove(dir.work() / kParseLog);
+    Effects run;
+    run.out = CommandOutput(settings + " " + ORVA_PROBE_PATH + " command G N \"$(cat data.json)\" 1000000 2>err.txt");
+    run.err = ScratchDir::ReadFile(dir.path() / "err.txt");
+    run.log = ReadLog(dir, kRunTimeLog);
+    run.parseLog = ReadLog(dir, kParseLog);
+    return run;
 }
 
 std::string Render(const std::string& data) {
@@ -65,32 +92,45 @@
     unsetenv("ORVA_POS_PARSE_LOG");
 }
 
+TEST(SideEffectSettings, ParseLogOffKeepsTheReceiptsOtherSideEffects) {
+    ScratchDir dir;
+    StoreReceipt(dir);
+    const Effects plain = ProbeReceipt(dir, "");
+    ASSERT_TRUE(plain.parseLog.has_value());
+
+    const Effects quiet = ProbeReceipt(dir, "ORVA_POS_PARSE_LOG=off");
+    EXPECT_FALSE(quiet.parseLog.has_value()) << quiet.parseLog.value_or("");
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, plain.err);
+    EXPECT_TRUE(HasTrace(quiet)) << quiet.log.value_or("no log");
+}
+
 TEST(SideEffectSettings, TraceOffLeavesNoTraceLineInTheRunTimeLog) {
     ScratchDir dir;
     StoreReceipt(dir);
-    const std::string plain = ProbeReceipt("");
-    const std::string traced = dir.Get("orva_log.log");
-    EXPECT_NE(traced.find("DEBUG]  (parse : parseEsc"), std::string::npos) << traced;
-    std::filesystem::remove(dir.work() / "orva_log.log");
-    std::filesystem::remove(dir.work() / kParseLog);
+    const Effects plain = ProbeReceipt(dir, "");
+    EXPECT_TRUE(HasTrace(plain)) << plain.log.value_or("no log");
+    ASSERT_TRUE(plain.parseLog.has_value());
 
     // The same bytes and rule lines, the parse log as before; a rendering
     // that logs nothing but its trace leaves no log at all.
-    EXPECT_EQ(ProbeReceipt("ORVA_POS_TRACE=off"), plain);
-    EXPECT_FALSE(std::filesystem::exists(dir.work() / "orva_log.log")) << dir.Get("orva_log.log");
-    EXPECT_TRUE(std::filesystem::exists(dir.work() / kParseLog));
-
+    const Effects quiet = ProbeReceipt(dir, "ORVA_POS_TRACE=off");
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_EQ(quiet.err, plain.err);
+    EXPECT_FALSE(quiet.log.has_value()) << quiet.log.value_or("");
+    EXPECT_EQ(quiet.parseLog, plain.parseLog);
 }
 
 TEST(SideEffectSettings, RuleOutputGoesWhereTheSettingSays) {
     ScratchDir dir;
     StoreReceipt(dir);
-    const std::string plain = ProbeReceipt("");
+    const Effects plain = ProbeReceipt(dir, "");
     // Today's default: the rules' lines on standard output, before the probe's own.
-    ASSERT_EQ(plain.rfind(kRuleLines, 0), 0u) << plain.substr(0, 200);
-    const std::string probeLines = plain.substr(std::string(kRuleLines).size());
+    ASSERT_EQ(plain.out.rfind(kRuleLines, 0), 0u) << plain.out.substr(0, 200);
+    const std::string probeLines = plain.out.substr(std::string(kRuleLines).size());
     ASSERT_EQ(probeLines.rfind("status=0\nout=1B 40 ", 0), 0u);
-    EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "err.txt"), "");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_NE(plain.parseLog.value_or("").find("N\nN\n{"), std::string::npos);
 
     struct Case {
         const char* value;
@@ -98,19 +138,20 @@
         std::string err;
     };
     const Case cases[] = {
-        {"stdout", plain, ""},
+        {"stdout", plain.out, ""},
         {"stderr", probeLines, kRuleLines},
         {"off", probeLines, ""},
-        {"elsewhere", plain, ""},  // not a value: the default
+        {"elsewhere", plain.out, ""},  // not a value: the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ProbeReceipt(std::string("ORVA_POS_RULE_OUTPUT=") + c.value), c.out);
-        EXPECT_EQ(ScratchDir::ReadFile(dir.path() / "err.txt"), c.err);
+        const Effects run = ProbeReceipt(dir, std::string("ORVA_POS_RULE_OUTPUT=") + c.value);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        // The other side effects stay, in this run's own logs.
+        EXPECT_TRUE(HasTrace(run)) << run.log.value_or("no log");
+        EXPECT_EQ(run.parseLog, plain.parseLog);
     }
-    // The other side effects stay: the parse log holds every call, the log its trace.
-    EXPECT_NE(dir.Get("orva_log.log").find("DEBUG]  (parse : parseEsc"), std::string::npos);
-    EXPECT_NE(dir.Get(kParseLog).find("N\nN\n{"), std::string::npos);
 }
 
 }  // namespace
